The library object offers scripts a `find` method, but it refuses any text with `E_NOTIMPL`. A script that knows a book's name has to loop over the bookcases and their shelves itself. Make `library.find(name)` search the shelves in the library's bookcases and return the first book with exactly that name, case-sensitive, as a book object. When no book matches, or the text is empty or missing, the answer should be null with `S_FALSE`, so the script sees no error. A library object without a model should answer `E_FAIL`, and a null result pointer `E_INVALIDARG`.

`TScriptMediaLibrary::find` is a stub today. It ignores its text, sets `*out` to null when `out` is given, and returns `E_NOTIMPL` with the remark that a search belongs to the library views. A script is therefore offered a member that always fails. The data it needs is already reachable from the library's model, so the refusal comes from missing code and not from missing information.

The word "find" could mean a full-text search, and that would indeed be work for the views. A lookup by book name is much smaller. It is also the question a script is most likely to ask, because the collections already resolve names for it. I keep to that meaning: exact name, case-sensitive, first match wins. The header describes the collections' names as case-sensitive, so a script does not have to learn a second rule for `find`.

The walk goes into a recursive helper, `findBook`, which takes a container and a name. If the container can hold media, the helper checks those media first. Then it visits the child containers and calls itself on each one. Starting from the library this passes through the bookcases to the shelves. The helper does not hard-code those levels, because `TMediaContainerModel` derives from `TGenericContainerModel` and could have children of its own.

An alternative is to build `TScriptCaseArray`, `TScriptShelfArray` and `TScriptBookArray` objects and ask each of them for the name. That would create a script object for each level just to discard it, and the collections' name lookup is private to their template. Working on the models directly is shorter, and only the one book that is found gets wrapped.

The helper needs two casts that already exist further down, `containerModel` and `shelfModel`, and it needs to read a medium's name safely. `TScriptBookArray::nameOf` already does the last part: it returns an empty string for a model that is not a medium or whose `getName` throws `TException`. I move the two casts up to where `find` can use them, and turn that body into `mediumNameOf`, which `nameOf` then calls. The collection keeps its result, and a single unreadable book cannot abort a search.

Media of other kinds need a decision. In the walk I compare `getModelName()` with `T_BOOK_MODEL_NAME` and pass over anything else, because the object handed out is a `TDualBook`. A medium of another kind that happens to share the name must not hide a real book further on, so the search continues past it instead of stopping with null.

References need care. Models returned by `getContainerAt` and `getMediumAt` carry a reference for the caller. For child containers I attach each one to a `TModelPtr` inside the loop, so it is released at the end of its turn, even when a match returns early. For media I hold the raw pointer, return it with its reference on a match, and call `release()` on the ones passed over. `find` attaches the returned model to its own holder and then gives it to `giveObject<TDualBook>`, which leaves the element's reference with the holder.

Take a library with one bookcase and one shelf that holds the books "Notes" and "Atlas" in that order. Today `find("Atlas")` returns `E_NOTIMPL` with a null object. With the new code the library has one child, the bookcase, which has one child, the shelf. Medium 0 is "Notes" and is released, medium 1 is "Atlas" and is returned, so the script gets `S_OK` and a book object. `find("atlas")` also fails with `E_NOTIMPL` today. In the new code neither name compares equal, so the result is null with `S_FALSE`.

Empty text deserves its own rule. `mediumNameOf` gives an empty string for a book whose name cannot be read, so a search for "" would return the first unreadable or unnamed book, which helps nobody. A null or zero-length `BSTR` therefore ends in `S_FALSE` before the walk starts. I prefer that to `E_INVALIDARG`, because a script that passes an empty input field should simply find nothing. A null `out` is an error, and so is a library object without a model, which answers `E_FAIL`.

One limit is worth knowing. The model header says that child containers stand at integer locations of their parent, and `getContainerAt` takes such a location. The walk asks for 0 up to `getContainerCount() - 1`, which is the same range the case and shelf collections use, so `find` reaches the containers a script reaches by index. Whether locations can have gaps in practice still has to be checked. If they can, the collections are affected in the same way and should be fixed together with this walk.

The system and favorite shelves have their own properties on the library. They probably also stand in a bookcase, in which case the walk covers them. I do not search them separately, since their books are already one property away through `mediums`. The cost of a search grows with the number of books, as each name is read from the live model. That is acceptable for an explicit call, and it means a renamed book is found under its new name at once.

Tests should pin down a book on the second shelf of a second bookcase, so that both levels of the walk are exercised. They should also cover two books with the same name, where the one met first is returned, and a name that differs only in case, which gives null and `S_FALSE`. Empty and null text should give the same answer even when an unnamed book exists. A check that model reference counts are unchanged after a hit and after a miss, once the returned object is released, would guard the ownership rules. Any existing check that expects `E_NOTIMPL` from `find` describes the behaviour this task replaces.

@@ -14,9 +14,9 @@
 // Gives scripts the library, its bookcases and their shelves as objects, along with collections of
 // what each level holds. A call enters through a dispatch table, container() or shelf() casts the
 // bound model, and the child or parent model found is wrapped in an object for the level below or
-// above. The collections look elements up by index or by name in the live model, so nothing is
-// cached except the dispatch ids given to names. This macro holds the entries the three tables
-// share.
+// above. The collections look elements up by index or by name in the live model, and the library's
+// find walks the live model too, so nothing is cached except the dispatch ids given to names. This
+// macro holds the entries the three tables share.
 #define TLSCRIPT_GENERIC_CONTAINER_TABLE(Itf)                                                          \
   property(u"name", 0x8FD, &Itf::get_name, &Itf::put_name),                                            \
       property(u"location", 0x8FE, &Itf::get_location, &Itf::put_location),                            \
@@ -102,6 +102,48 @@
 }
 
 namespace {
+
+// Null for a null model or one that is not a container; the reference count is not changed.
+TGenericContainerModel* containerModel(TObjectModel* model) { return dynamic_cast<TGenericContainerModel*>(model); }
+
+// The same cast for shelves, which hold media through their own count and access methods instead
+// of child containers.
+TMediaContainerModel* shelfModel(TObjectModel* model) { return dynamic_cast<TMediaContainerModel*>(model); }
+
+// Empty when the model is not a medium or its name cannot be read.
+CString mediumNameOf(TObjectModel* model) {
+  auto* medium = dynamic_cast<TMediumModel*>(model);
+  try {
+    return medium ? medium->getName() : CString();
+  } catch (const TException&) {
+    return CString();
+  }
+}
+
+// The first book of that name (a reference for the caller) on the container itself or in the
+// containers below it; null when none.
+TObjectModel* findBook(TGenericContainerModel* container, const CString& name) {
+  if (!container) return nullptr;
+  if (auto* shelf = shelfModel(container)) {
+    const int media = shelf->getMediumCount();
+    for (int i = 0; i < media; ++i) {
+      TObjectModel* medium = shelf->getMediumAt(i);
+      if (!medium) continue;
+      // Only books have a script object, so a medium of another kind does not end the search.
+      const bool otherKind = medium->getModelName() != T_BOOK_MODEL_NAME;
+      if (!otherKind && mediumNameOf(medium) == name) return medium;
+      medium->release();
+    }
+  }
+  const int children = container->getContainerCount();
+  for (int i = 0; i < children; ++i) {
+    // Releases the child at the end of each turn; a book found below it has its own reference.
+    TModelPtr<TObjectModel> child;
+    child.Attach(container->getContainerAt(i));
+    if (TObjectModel* book = findBook(containerModel(child), name)) return book;
+  }
+  return nullptr;
+}
 
 // The shared answer of a shelf for members that concern child containers: null with S_FALSE, which
 // is a success code, so a script gets no error.
@@ -200,9 +242,17 @@
   return WrapModel(held, out);
 }
 
-STDMETHODIMP TScriptMediaLibrary::find(BSTR, IDispatch** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;  // a search is the library views' to run
+STDMETHODIMP TScriptMediaLibrary::find(BSTR what, IDispatch** out) {
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  if (!container()) return E_FAIL;
+  // A book whose name cannot be read counts as having an empty name, so an empty text must not be
+  // looked for.
+  if (!what || !*what) return S_FALSE;
+  TModelPtr<TObjectModel> book;
+  book.Attach(findBook(container(), textOf(what)));
+  if (!book) return S_FALSE;
+  return giveObject<TDualBook>(book, out);
 }
 
 // ---- Bookcases ----
@@ -410,9 +460,6 @@
   return table;
 }
 
-// Null for a null model or one that is not a container; the reference count is not changed.
-TGenericContainerModel* containerModel(TObjectModel* model) { return dynamic_cast<TGenericContainerModel*>(model); }
-
 }  // namespace
 
 // Distinct functions, so that each collection keeps its own names.
@@ -442,24 +489,11 @@
   return giveObject<TScriptMediaShelf>(element, out);
 }
 
-namespace {
-// The same cast for shelves, which hold media through their own count and access methods instead
-// of child containers.
-TMediaContainerModel* shelfModel(TObjectModel* model) { return dynamic_cast<TMediaContainerModel*>(model); }
-}  // namespace
-
 int TScriptBookArray::count() { return shelfModel(model()) ? shelfModel(model())->getMediumCount() : 0; }
 TObjectModel* TScriptBookArray::elementAt(int index) {
   return shelfModel(model()) ? shelfModel(model())->getMediumAt(index) : nullptr;
 }
-CString TScriptBookArray::nameOf(TObjectModel* element) {
-  auto* medium = dynamic_cast<TMediumModel*>(element);
-  try {
-    return medium ? medium->getName() : CString();
-  } catch (const TException&) {
-    return CString();
-  }
-}
+CString TScriptBookArray::nameOf(TObjectModel* element) { return mediumNameOf(element); }
 HRESULT TScriptBookArray::give(TObjectModel* element, IDispatch** out) { return giveObject<TDualBook>(element, out); }
 
 // The array methods are defined in this file, not in the header, so each collection has to be
